On Windows, SetupSignatureStream hashes every byte of the setup program inside Append, so the time the hash takes is added to the time of the transfer. The announced size passed to ExpectSize is ignored. For a large setup program whose size is announced beforehand, the hashing should run beside the transfer, in a small fixed amount of extra memory, with Append waiting only when the hash falls well behind. Small files, files of unannounced size, and a machine that cannot provide a thread should still be hashed as they are now. The resulting digest must be the same in every case.

On Windows the stream does all its hashing on the caller's thread. Append adds size to m_total and returns whatever digest->Update says, so whoever feeds the stream waits for SHA-256 over each block before it can fetch the next one. ExpectSize has an empty body and an unnamed parameter, so the one hint that a large file is coming is thrown away. The class contract already describes something better: a large file is hashed on a thread of the stream's own, from a ring buffer of fixed size, and Append waits only when the hash falls a whole ring behind. The Windows side simply does not do that yet.

ExpectSize is the natural place to decide. It is meant to be called before the first Append, and the download code already calls it with the total of a resumed transfer. I start the thread there when the size is at least kThreadedSize, which is 8 MiB. A size of 8388607 stays on the caller and 8388608 gets the thread. A stream that is never told a size keeps calling digest->Update directly, because Append only takes the new route when worker is joinable.

I considered handing each block to std::async, which needs less bookkeeping. However, it can launch a thread or pool task per block, and a failure to get one would then surface in the middle of Append. One long-lived thread has a single point of failure, at the start. There I catch the exception, release the ring and leave worker empty, so the stream hashes on the caller as it does today. Queuing the caller's pointer instead of copying is not possible either, because the contract says the caller's buffer is free again when Append returns.

The ring is 1 MiB and is described by two numbers: first, where the oldest unhashed byte lies, and held, how many bytes wait from there. HashRing runs Update with the mutex released. That is safe because the bytes being hashed still count in held, so Take never writes over them. The thread hashes at most a quarter of the ring at a time, 262144 bytes, so that a caller waiting on a full ring gets space back soon instead of after a whole megabyte.

Take an announced size of 20 MiB and a first Append of 65536 bytes. At present, Update hashes all 65536 bytes before Append returns. With the ring, those bytes are copied to offset 0, held becomes 65536, the thread is woken and Append returns. For the wrap-around, suppose first is 786432, held is 196608 and 131072 bytes arrive. The write position is 983040, so the first copy is 65536 bytes up to the end of the ring. If the thread has not moved on meanwhile, the next copy puts the other 65536 bytes at offset 0. The digest sees the same bytes in the same order as before.

A failure can now show up later than it does today. If Update fails on the thread, failed is set and a later Append returns false, although the Append that delivered those bytes may already have returned true. The contract allows exactly this. The thread keeps draining the ring after a failure, so a caller waiting for space cannot get stuck. Sha256Digest gives nothing from Finish once an Update has failed, so no digest is published for such a file.

VerifyDownloadedSetup takes the digest with digest->Finish, and that must not happen while bytes are still in the ring. I call Drain first, which waits until held is 0. Because held only goes down after Update has returned, the thread is no longer using the digest at that point. When no thread was ever started, held is 0 from the beginning and Drain returns at once. The check itself and the condition for setting m_wholeSha256 stay as they are.

Reset and destruction have to cope with a running thread whose bytes nobody wants any more. I make worker the last member of State, so it is destroyed first: std::jthread requests a stop and joins before the ring, the mutex or the digest goes away. HashRing checks for the stop before each piece, so at most one piece is finished first. Reset therefore replaces the whole State instead of only re-creating the digest. That also clears first, held and failed, and a restarted download can announce its size again.

Tests should pin down that whole_sha256 after a valid check is the same for a signed program fed with an announced size above the limit and with none, using pieces both smaller and larger than 1 MiB so that the ring wraps and fills. They should also reset a stream partway through and feed it again, and destroy one that was told 64 MiB but received only part of it, to show that neither hangs.

@@ -5,12 +5,69 @@
 // names the one setup program by its SHA-256.
 #include "download/setup_signature.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstring>
+#include <exception>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+
 #include "platform/code_signature.h"
 
 namespace quorb {
 
+// A file announced with at least kThreadedSize bytes is hashed on a thread of the stream's own,
+// from a ring buffer of kRingSize bytes; any other is hashed in Append.
+constexpr std::uint64_t kThreadedSize = 8u << 20;
+constexpr std::size_t kRingSize = 1u << 20;
+
 struct SetupSignatureStream::State {
+  // The thread: hashes the ring's bytes, oldest first, until it is told to stop.
+  void HashRing(const std::stop_token& stop) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, stop, [this] { return held != 0; });
+      if (stop.stop_requested()) return;
+      const std::size_t piece = std::min<std::size_t>({held, kRingSize - first, kRingSize / 4});
+      lock.unlock();
+      const bool hashed = digest->Update(ring.get() + first, piece);
+      lock.lock();
+      failed = failed || !hashed;
+      first = (first + piece) % kRingSize;
+      held -= piece;
+      changed.notify_all();
+    }
+  }
+  // Copies the next bytes into the ring, waiting while it is full; false once hashing failed.
+  bool Take(const std::uint8_t* data, std::size_t size) {
+    std::unique_lock lock(mutex);
+    while (size != 0 && !failed) {
+      changed.wait(lock, [this] { return held != kRingSize; });
+      const std::size_t at = (first + held) % kRingSize;
+      const std::size_t piece = std::min<std::size_t>({size, kRingSize - held, kRingSize - at});
+      std::memcpy(ring.get() + at, data, piece);
+      data += piece;
+      size -= piece;
+      held += piece;
+      changed.notify_all();
+    }
+    return !failed;
+  }
+  // Waits until the digest has all the bytes taken.
+  void Drain() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return held == 0; });
+  }
+
   std::optional<Sha256Digest> digest;
+  std::unique_ptr<std::uint8_t[]> ring;
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  std::size_t first = 0;  // where the oldest byte not yet hashed lies in the ring
+  std::size_t held = 0;   // how many bytes from there are not yet hashed
+  bool failed = false;
+  std::jthread worker;  // last, so that it has stopped before the rest goes
 };
 
 SetupSignatureStream::SetupSignatureStream() : m_state(std::make_unique<State>()) { Reset(); }
@@ -22,13 +79,24 @@
   m_signedSize = 0;
   m_stampedAt.reset();
   m_wholeSha256.reset();
+  m_state = std::make_unique<State>();  // stops the old one's thread, its bytes dropped
   m_state->digest.emplace();
 }
 
-void SetupSignatureStream::ExpectSize(std::uint64_t /*size*/) {}
+void SetupSignatureStream::ExpectSize(std::uint64_t size) {
+  State& state = *m_state;
+  if (size < kThreadedSize || state.ring != nullptr) return;
+  try {
+    state.ring = std::make_unique<std::uint8_t[]>(kRingSize);
+    state.worker = std::jthread([&state](const std::stop_token& stop) { state.HashRing(stop); });
+  } catch (const std::exception&) {
+    state.ring.reset();  // no memory or no thread to be had: Append hashes
+  }
+}
 
 bool SetupSignatureStream::Append(const void* data, std::size_t size) {
   m_total += size;
+  if (m_state->worker.joinable()) return m_state->Take(static_cast<const std::uint8_t*>(data), size);
   return m_state->digest->Update(data, size);
 }
 
@@ -51,6 +119,7 @@
                                      std::string_view roots_pem, std::string_view timestamp_roots_pem) {
   const SignatureCheck check = VerifySetupSignature(setup, publisher, roots_pem, timestamp_roots_pem);
   // The stream is used up either way; its digest stands only for a program that may run.
+  stream.m_state->Drain();
   auto digest = stream.m_state->digest->Finish();
   if (check == SignatureCheck::kValid) stream.m_wholeSha256 = digest;
   return check;
